When an update list is refused, the result does not say which section caused it, and the notice for a missing action names only the list's URL. Someone maintaining a long list has to search it by hand. Each refusal should also leave a line on standard error naming the list, the section and the facts behind it. Messages and results must stay as they are.

ValidateUpdateList ends as Refused in two places. When action is -1, it calls showNotice with kActionMissing and fills in only listUrl, although the local variable section already holds the name of the section that failed. When refuseEntry returns true, the caller learns only that the entry failed, because the function returns a bool. Its messages probably do not all name the entry, and a message box leaves nothing to read afterwards in any case. The result carries the entries that passed, so a developer can count them to find the failing section, but a person maintaining the list cannot.

I want one line per refusal, written where listUrl and section are both known, which is ValidateUpdateList itself. Adding the section to the messages would change texts that users see and that tests may compare, so I leave them alone. Standard error needs nothing beyond the standard library. The program also has a trace log, but its interface would have to be checked first, and this file does not use it today. I build the whole line as one string before writing it, so that output from another thread is less likely to split it.

For a refused entry, the line gives the action and the lengths of srcfile, destfile and cmd. I measure them with legacyFromUtf8, because fitsLegacyBuffer decides by the legacy size when the UTF-8 size is over the limit. A length of 0 shows an empty text, and a large one shows how far a text exceeds its limit. I leave the values out: they can be looked up once the section is known, and an overlong one would flood the output. For example, a destfile of 130 Chinese characters takes 390 bytes in UTF-8 and 260 in GBK, one more than kMaxPathBytes. Today that gives a message and Refused. With the change, the line for that section also says "destfile 260 bytes".

The -1 branch covers two different mistakes, because -1 is both the default of the first read and a value that the file can contain. Reading the key again with a default of 0 separates them: a written -1 comes back as -1, while a key without a value comes back as 0. If list2 has no action, the notice still names only the URL, and the new line ends with "[list2] refused: no action value". If the file says action=-1, it ends with "action is written as -1". This relies on integer returning its default when there is no value, as the existing check probably does too.

The line follows the message, so it appears only once showNotice or refuseEntry has returned. Cancellation and a list that passes write nothing. A test can redirect the buffer of std::cerr and pin down the section name in both branches, the two wordings for -1, the 260 in the example above, and empty output for an accepted list. It should also confirm that the message, the result and the kept entries are the same as before.

@@ -3,9 +3,12 @@
  * list0, list1, ... in order and stops at the first one whose action is 0. Each other section
  * becomes an UpdateListEntry, which refuseEntry checks. The first refusal or missing action shows
  * its message and ends the pass as Refused, keeping the entries that passed before it. g_bStop and
- * the task's bCancel are polled before each section.
+ * the task's bCancel are polled before each section. Each refusal also writes one line to standard
+ * error, which names the list and the section.
  */
 #include "update_list.h"
+
+#include <iostream>
 
 #include "platform/text_codec.h"
 #include "update/engine/message_presenter.h"
@@ -24,6 +27,24 @@
     // 300-byte UTF-8 destfile against 259 is converted, and it still passes if its legacy form is
     // 259 bytes or fewer.
     return utf8.size() <= limit || platform::legacyFromUtf8(utf8).size() <= limit;
+}
+
+// Writes one line to standard error that says which section of which list was refused, and why.
+void logRefusal(const std::string& listUrl, const std::string& section,
+                const std::string& reason) {
+    // Built as one string, so that output from other threads is less likely to split the line.
+    std::cerr << "update list " + listUrl + ": [" + section + "] refused: " + reason + "\n";
+}
+
+// The facts that refuseEntry judges: the action and the length of each text. The lengths are in
+// bytes of the legacy code page, like the limits, and 0 means an empty text. The texts themselves
+// are left out, because an overlong one would flood the output.
+std::string describeEntry(const UpdateListEntry& entry) {
+    const auto legacyBytes = [](const std::string& utf8) {
+        return std::to_string(platform::legacyFromUtf8(utf8).size()) + " bytes";
+    };
+    return "action " + std::to_string(entry.action) + ", srcfile " + legacyBytes(entry.srcfile) +
+           ", destfile " + legacyBytes(entry.destfile) + ", cmd " + legacyBytes(entry.cmd);
 }
 
 // Shows the message that refuses `entry` and returns true, or returns false.
@@ -85,12 +106,17 @@
         }
         if (action == -1) {
             showNotice(messages::fillMessage(messages::kActionMissing, {listUrl}));
+            // -1 is also the default of the first read. A second read with another default tells
+            // a written -1 from a missing value.
+            const bool written = list.integer(section, "action", 0) == -1;
+            logRefusal(listUrl, section, written ? "action is written as -1" : "no action value");
             checked.result = UpdateListResult::Refused;
             return checked;
         }
         UpdateListEntry entry{i, action, list.text(section, "srcfile"),
                               list.text(section, "destfile"), list.text(section, "cmd")};
         if (refuseEntry(entry)) {
+            logRefusal(listUrl, section, describeEntry(entry));
             checked.result = UpdateListResult::Refused;
             return checked;
         }
